In cooking mode, the bottom row is unsteady when Next gives way to Finish. The two buttons differ in width, so Back and the timer button slide sideways at the last step and slide back when the user leaves it. Keyboard focus is lost too. If the focused button is hidden, or Back is disabled at the first step, focus goes to whatever follows in tab order, and the next key press acts on the wrong control. The row should keep its layout from step to step, and focus should pass to the available Next or Finish.

The row is a QHBoxLayout with four equal stretches around Back, the timer button, and the pair Next and Finish. setStep shows one of that pair and hides the other. A hidden widget takes no room in a box layout, so the width left for the stretches depends on which of the two is visible. The existing comment says that they take turns in one place, but that place changes size whenever they swap.

Finish has a text label and 22 pixels of padding on each side, so it is probably a good deal wider than the Next icon. Suppose Next measures 60 pixels and Finish 120. On the way from setStep(1, 3) to setStep(2, 3), the stretches lose 60 pixels between them, which is 15 each. Back therefore jumps 15 pixels to the left and the timer button 30. Going back to the middle step moves them the other way. Someone who is cooking and taps without looking closely should find these buttons where they were.

The focus problem comes from the order of the calls in setStep. It hides Next while Finish is still hidden, so when Next has keyboard focus, Qt looks for the next candidate in tab order and has to skip Finish. Focus leaves the pair just when its replacement is about to appear. Back has a similar problem: at step 0 it is disabled, and Qt moves its focus on, normally to the timer button. A user who steps back with Space and presses it once more would then run the timer callback.

For the layout I put Next and Finish in a single QGridLayout cell and set retainSizeWhenHidden on both size policies. The cell is then always as wide and as high as the larger of the two, whichever is visible. With the same example widths the cell stays at 120 pixels in both states, so the stretches, Back and the timer button do not move. The visible cost is that Next now sits centred in a space as wide as Finish, so before the last step Back and the timer button are a little further left than today.

A QStackedLayout would also reserve the larger size, but it stretches the current page over the whole area, so the round Next button would get a wide clickable rectangle unless I wrapped it in another widget. Giving Next the fixed width of Finish has the same drawback, and it would need updating whenever the font or the translated label changes. The grid cell works from the live size hints. I align the two buttons only horizontally, so that Next still fills the row's height as it would directly in the box layout.

For focus, setStep first prepares the button that leads on: it updates the enabled state of Next if Next is the one to show, and then makes that button visible. Only then does it check whether focus sits on a button that is about to go. That is the outgoing one of the pair, or Back when currentStep is below 1. If so, focus moves to the onward button before anything is hidden or disabled. In every other case I leave focus alone, so a step change triggered from elsewhere in the window does not pull focus into the row.

Two examples show the difference. With Next focused at step 1 of 3, setStep(2, 3) now sends focus out of the pair; with the new order Finish is shown, takes focus, and then Next is hidden. With Back focused at the same step, setStep(0, 3) now hands focus on in tab order; with the new order Next receives it. Activating Finish still takes a fresh key press, because QAbstractButton ignores auto-repeated Space events.

The final visibility and enabled states must stay as they are. For setStep(0, 0), Next is visible but disabled, Back is disabled and Finish is hidden. A disabled widget ignores setFocus, so with an empty recipe Qt's ordinary handling still applies. Next also remains disabled while it is hidden on the last step. The cooking screen passes its current step and the number of steps, and that call needs no change.

A test should show the row at a fixed width, record the positions of Back and the timer button at steps 0, 1 and 2 of 3, and expect them to be equal. It should also focus Next before setStep(2, 3), Finish before setStep(1, 3) and Back before setStep(0, 3), and check which button ends up with focus. The window has to be active for that, since hasFocus is false otherwise. One more case should keep focus on the timer button through all the steps.

@@ -2,6 +2,9 @@
  * Builds the row of step buttons and adapts it to the place in the recipe. The constructor hands
  * each callback to its button and sets the state for no steps; after that the owner calls setStep
  * at every change of step, since a press only runs its callback and leaves the row as it is.
+ * Next and Finish share one cell that keeps its size whichever of them is shown, so the other
+ * buttons stay where they are. A button that goes while it has the keyboard focus passes it to
+ * the one that leads on.
  */
 #include "ui/screens/cooking/cooking_bottom_bar.h"
 
@@ -10,10 +13,25 @@
 #include "theme/theme_context.h"
 #include "ui/screens/cooking/cooking_icon_button.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// Makes the layout go on reserving the widget's size while the widget is hidden.
+void keepSizeWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 CookingBottomBar::CookingBottomBar(Actions actions, QWidget* parent) : QWidget(parent)
 {
@@ -48,15 +66,20 @@
         if (finish)
             finish();
     });
-    // The stretches share out the spare width evenly. Next and Finish have none between them
-    // because setStep shows just one of the two, so they take turns in one place.
+    // setStep shows just one of Next and Finish, so they lie in the same cell. Both count towards
+    // its size even while hidden, which makes it as large as the larger of the two at every step.
+    keepSizeWhenHidden(m_next);
+    keepSizeWhenHidden(m_finish);
+    auto* onwardCell = new QGridLayout;
+    onwardCell->addWidget(m_next, 0, 0, Qt::AlignHCenter);
+    onwardCell->addWidget(m_finish, 0, 0, Qt::AlignHCenter);
+    // The stretches share out the spare width evenly.
     buttons->addStretch(1);
     buttons->addWidget(m_back);
     buttons->addStretch(1);
     buttons->addWidget(m_timer);
     buttons->addStretch(1);
-    buttons->addWidget(m_next);
-    buttons->addWidget(m_finish);
+    buttons->addLayout(onwardCell);
     buttons->addStretch(1);
     // Until the owner reports steps, back and next are disabled and Finish is hidden.
     setStep(0, 0);
@@ -67,10 +90,25 @@
     // Steps count from zero: of three, step 2 is the last. The test for stepCount > 0 keeps a
     // current step of -1 from passing as the last step of an empty recipe.
     const bool last = stepCount > 0 && currentStep == stepCount - 1;
-    m_back->setEnabled(currentStep >= 1);
-    m_next->setVisible(!last);
-    m_next->setEnabled(currentStep < stepCount - 1);
-    m_finish->setVisible(last);
+    const bool canGoBack = currentStep >= 1;
+    const bool canGoOn = currentStep < stepCount - 1;
+    QAbstractButton* onward = m_next;
+    QAbstractButton* outgoing = m_finish;
+    if (last)
+        std::swap(onward, outgoing);
+
+    // The onward button is made ready before another is hidden or disabled. Otherwise Qt would
+    // send the focus along the tab order, and the next key press would act on another control.
+    if (!last)
+        m_next->setEnabled(canGoOn);
+    onward->setVisible(true);
+    // Focus that is anywhere else stays there. A disabled Next does not accept it.
+    if (outgoing->hasFocus() || (!canGoBack && m_back->hasFocus()))
+        onward->setFocus(Qt::OtherFocusReason);
+
+    outgoing->setVisible(false);
+    m_next->setEnabled(canGoOn);
+    m_back->setEnabled(canGoBack);
 }
 
 } // namespace quillmere
